The setup dialog tests say too little about which choice Start stores. The chart cases always use PlosCon with the second layout, and the word list case uses the list in catalogue row 0. A dialog that always stored the consonant chart, that layout or the first list would still pass.

Please cover all eleven group options, both layouts, a new test and a retest of the vowels, and lists further down the catalogue with both category modes. Also check that Cancel leaves the stored chart test alone. The existing checks must stay, and the dialog itself must not change.

I start from StartStoresTheChoices, because it is the case that says what Start writes into the session. It has two rows, "new test" and "retest", and both set session().group to PlosCon and click option1[1]. The expected form is frmDispCon, the expected items are those of PlosCon and the expected layout is 1, in both rows. The only thing that varies is whether the run is a retest, and with it row 1 of the results.

This means that three of the stored values are compared with constants. If Start wrote frmDispCon whatever the group, or 1 whatever the layout option, both rows would still pass. The expectation is correct as it stands, but it cannot tell a choice that was carried over from a fixed value. Those are the values the test run works from, so a mistake there would open the wrong chart or lay it out in the wrong way.

The word list case has the same weakness. It expects session().wordList to be "0", and the comment beside it explains that this is the catalogue row index and that row 0 is "Three". Row 0 is also the first place among the lists on offer, so the text "0" fits two readings: the row in the catalogue, or the place among the lists that can be tested. The category mode checked there is 0 only.

For the chart cases I keep the existing table and give it the columns group, form and layout. The alternative is a second test for vowels beside the first, but it would repeat the whole sequence of preparing the session, opening the dialog, pressing Start and comparing. With columns, the two present rows keep their values, and a new combination costs one row. I add PlosCon with layout 0, a new AllVow test with layout 1, and an AllVow retest with layout 0.

Layout needs some care, because the session carries it from one row to the next. If a row wants layout 0 and the session already holds 0, the check proves nothing about the option. I therefore set session().layout to 1 - c.layout before the dialog opens. For the "full chart" row the session starts at 1, option1[0] is chosen, and Start has to leave 0. Today the same place always expects 1, so a Start that stored a fixed 1 passes now and fails in that row.

For the vowels I do not want to write down a cell count. The present rows use 13 for PlosCon, and those stay. For AllVow I take the size from testGroups(), so the expectation follows the group table. The new vowel test expects 2 in each cell. The retest gets a previous run of 1s with a single 2 at index 3, and row 1 must equal that vector exactly. The comment above the test speaks of 13 cells and of cells 1 and 12, which is no longer true of all rows, so I reword it in general terms.

The expected form for the vowel rows is frmDispVow. That is the name under which the vowel chart is opened in the frame, and Start has to store a form that the frame can open. The consonant rows expect frmDispCon by the same pattern. I put the form in the table as text rather than deriving it from the group, because a derived expectation could repeat the mistake it is meant to catch.

The group options deserve a case of their own. The opening test shows that option2[0] is ticked and that its text is "All &Consonants", but this says nothing about whether the other options name the right groups. testGroupNames() is documented as the keys in the setup dialog's option order, so I can go through all eleven indices, choose each option and compare m_group with the name at that index. A second loop stores each name as the previous group, with nothing missed, and expects the dialog to open on the matching option. A shift between the options and the names in either direction would show up at once.

While doing that I also want to know that one option is ticked and no other. Checking isChecked() on the expected button misses a second tick elsewhere in the set. A small fixture helper, ticked, returns the indices of all ticked options in an array, and the comparison is then with a vector holding one index. It takes the array by reference with its bound deduced, so it serves both the group options and the list options. I add the same check to the opening test and to the existing word list case.

The second helper is choose, which makes sure that an option is enabled and then calls click() on it. QTest::mouseClick aims at the centre of the widget by default, and a radio button takes a click only on its indicator and label. A wide button with a short label, such as a list titled "Four", can therefore miss the event. click() goes through the button's normal clicked and toggled signals without depending on geometry. Because click() does nothing on a disabled button, the helper asserts that the option is enabled, and a failure then names the option. The Start button keeps its real mouse click.

For the word lists I build a catalogue of "Two" with two sounds, a gap, "Three" with three sounds and "Four" with four. The first two rows cannot be tested, so the dialog must open with option4[2] ticked. Starting at once must store "2", and choosing option4[3] first must store "3". An implementation that counted only the lists on offer would store "0" and "1" here, whereas for the present row 0 both ways of counting give "0".

Both rows of that test also set the category mode in the session to the opposite of what they choose, for the same reason as with the layout. One row chooses mode 1 and the other mode 0. I clear form and wordList before each dialog, so that what is compared afterwards was written by this Start and not left by the previous one.

Cancel is the other half of the contract. The dialog's header says that it reads the stored choice from the session and stores the test on Start, so Cancel should store nothing. I prepare a PlosCon test with layout 0 and a finished row 0, choose FricCon and layout 1 in the dialog, and press Cancel. Group, form, layout and both result rows must be as before. The frame's own clean-up after Cancel is a separate matter, which probably has its own case, so I open this dialog directly.

One assumption should be confirmed when the tests are run: that the layout options are enabled while AllVow is selected. If they were not, choose would report it by name instead of letting a wrong layout slip through. Everything stays within this test source, and no existing expectation is weakened. The two present chart rows keep their expected values, and the only differences for them are that layout 1 is now chosen through choose and from a session that holds 0.

@@ -1,5 +1,6 @@
 // The setup dialog: what it opens with, Retest and the vowel preselection,
-// and what Start and Cancel leave behind.
+// and what Start and Cancel leave behind for the groups, layouts and lists
+// on offer.
 #include "listening/ui/TestSetupDialog.h"
 #include "ListeningFixture.h"
 #include "listening/TestWordList.h"
@@ -46,6 +47,24 @@
         // one.
         wordListCatalogue() = t;
     }
+    // Chooses an option by click() rather than by a mouse event at the button's centre, which can
+    // miss when the button is much wider than its label. A disabled option would ignore it.
+    static void choose(QRadioButton *option)
+    {
+        ASSERT_TRUE(option->isEnabled()) << option->text().toStdString();
+        option->click();
+    }
+    // The indices of the ticked options of one set, so that a case sees a second tick as well as a
+    // missing one.
+    template <int N>
+    static QVector<int> ticked(QRadioButton *const (&options)[N])
+    {
+        QVector<int> indices;
+        for (int i = 0; i < N; ++i)
+            if (options[i]->isChecked())
+                indices << i;
+        return indices;
+    }
     // Copied when the fixture is built, before any case touches it; it is optional because one
     // case resets the catalogue to nothing.
     std::optional<WordListTable> savedLists = wordListCatalogue();
@@ -58,6 +77,7 @@
     TestSetupDialog dlg(session(), nullptr, frame.get());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Test Setup"));
     EXPECT_TRUE(dlg.option2[0]->isChecked());
+    EXPECT_EQ(ticked(dlg.option2), QVector<int>{0}) << "one group and no other";
     EXPECT_EQ(dlg.option2[0]->text(), QStringLiteral("All &Consonants"));
     EXPECT_TRUE(dlg.option1[0]->isChecked());
     EXPECT_FALSE(dlg.option3->isEnabled());
@@ -70,6 +90,30 @@
     EXPECT_EQ(dlg.option2[5]->toolTip(), QStringLiteral("8 of 13 with sound"));
     // The plosives option carries no tooltip, unlike the partly sounded group.
     EXPECT_TRUE(dlg.option2[1]->toolTip().isEmpty());
+}
+
+// The options stand in the order of testGroupNames(), both when one is chosen and when the dialog
+// opens on the group of last time.
+TEST_F(TestSetup, EachGroupOptionStandsForItsOwnGroup)
+{
+    const QStringList &names = testGroupNames();
+    ASSERT_EQ(names.size(), 11);
+    {
+        TestSetupDialog dlg(session(), nullptr, frame.get());
+        for (int i = 0; i < 11; ++i) {
+            choose(dlg.option2[i]);
+            EXPECT_EQ(ticked(dlg.option2), QVector<int>{i}) << i;
+            EXPECT_EQ(dlg.m_group, names[i]) << i;
+        }
+    }
+    for (int i = 0; i < 11; ++i) {
+        session().group = names[i];
+        session().allCorrect = true;
+        TestSetupDialog dlg(session(), nullptr, frame.get());
+        EXPECT_EQ(ticked(dlg.option2), QVector<int>{i}) << i;
+        EXPECT_EQ(dlg.m_group, names[i]) << i;
+        EXPECT_FALSE(dlg.m_retest) << i;
+    }
 }
 
 TEST_F(TestSetup, AGroupWithoutSoundsIsOfferedDisabled)
@@ -124,34 +168,46 @@
     EXPECT_EQ(dlg.m_group, QStringLiteral("PlosCon")) << "the results belong to the previous group";
 }
 
-// Row 1 of the results marks what Start leaves to be asked: a new test sets all 13 cells to 2, and
-// a retest copies the previous run's row 0 as it stands, so only cells 1 and 12 keep their 2.
+// Row 1 of the results marks what Start leaves to be asked: a new test sets every cell of the group
+// to 2, and a retest copies the previous run's row 0 as it stands, so only the cells that were 2
+// there keep their 2.
 TEST_F(TestSetup, StartStoresTheChoices)
 {
+    const int vowels = int(testGroups().value(QStringLiteral("AllVow")).size());
+    QVector<int8_t> missedVowel(vowels, 1);
+    missedVowel[3] = 2;
     const struct {
         const char *what;
+        QString group;
+        QString form;
+        int layout;
         bool retest;
         QVector<int8_t> previousRun;
         QVector<int8_t> row1;
     } cases[] = {
-        {"new test", false, {}, QVector<int8_t>(13, 2)},
-        {"retest", true, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"new test", QStringLiteral("PlosCon"), QStringLiteral("frmDispCon"), 1, false, {}, QVector<int8_t>(13, 2)},
+        {"retest", QStringLiteral("PlosCon"), QStringLiteral("frmDispCon"), 1, true,
+         {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"full chart", QStringLiteral("PlosCon"), QStringLiteral("frmDispCon"), 0, false, {}, QVector<int8_t>(13, 2)},
+        {"new vowel test", QStringLiteral("AllVow"), QStringLiteral("frmDispVow"), 1, false, {}, QVector<int8_t>(vowels, 2)},
+        {"vowel retest", QStringLiteral("AllVow"), QStringLiteral("frmDispVow"), 0, true, missedVowel, missedVowel},
     };
     for (const auto &c : cases) {
-        session().group = QStringLiteral("PlosCon");
+        session().group = c.group;
         session().allCorrect = !c.retest;
         // Row 0 holds the previous run and row 1 starts empty, so whatever row 1 holds afterwards
         // was written by Start.
         session().results = {c.previousRun, {}};
-        TestSetupDialog dlg(session(), nullptr, frame.get());
-        // Layout 1 is chosen in both cases, so it can be checked after Start.
-        QTest::mouseClick(dlg.option1[1], Qt::LeftButton);
+        // The session starts with the other layout, so the one checked after Start was chosen here.
+        session().layout = 1 - c.layout;
+        TestSetupDialog dlg(session(), nullptr, frame.get());
+        choose(dlg.option1[c.layout]);
         QTest::mouseClick(dlg.startButton, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.what;
-        EXPECT_EQ(session().form, QStringLiteral("frmDispCon")) << c.what;
-        EXPECT_EQ(session().items, testGroups().value(QStringLiteral("PlosCon"))) << c.what;
+        EXPECT_EQ(session().form, c.form) << c.what;
+        EXPECT_EQ(session().items, testGroups().value(c.group)) << c.what;
         EXPECT_EQ(session().results[1], c.row1) << c.what;
-        EXPECT_EQ(session().layout, 1) << c.what;
+        EXPECT_EQ(session().layout, c.layout) << c.what;
         EXPECT_TRUE(session().wordList.isEmpty()) << c.what;
     }
 }
@@ -186,6 +242,27 @@
     }
 }
 
+// Cancel leaves the stored test as it was, although another group and layout were chosen before.
+TEST_F(TestSetup, CancelKeepsTheStoredTest)
+{
+    const QVector<int8_t> lastRun(13, 1);
+    session().group = QStringLiteral("PlosCon");
+    session().form = QStringLiteral("frmDispCon");
+    session().layout = 0;
+    session().allCorrect = true;
+    session().results = {lastRun, {}};
+    TestSetupDialog dlg(session(), nullptr, frame.get());
+    choose(dlg.option2[3]);
+    choose(dlg.option1[1]);
+    QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(session().group, QStringLiteral("PlosCon"));
+    EXPECT_EQ(session().form, QStringLiteral("frmDispCon"));
+    EXPECT_EQ(session().layout, 0);
+    EXPECT_EQ(session().results[0], lastRun);
+    EXPECT_EQ(session().results[1], QVector<int8_t>());
+}
+
 TEST_F(TestSetup, TheWordListTabOffersListsWithThreeSounds)
 {
     // Four catalogue rows against five options: a list with three sounds, one with two, a gap and
@@ -219,7 +296,37 @@
     EXPECT_EQ(session().form, QStringLiteral("frmWordList"));
     // The chosen list is stored as its catalogue row index in text, and row 0 is "Three".
     EXPECT_EQ(session().wordList, QStringLiteral("0"));
+    EXPECT_EQ(ticked(dlg.option4), QVector<int>{0}) << "one list and no other";
     EXPECT_EQ(session().wordCategoryMode, 0);
+}
+
+// Two rows that cannot be tested come first, so the stored number can only be the catalogue row,
+// not the list's place among those on offer.
+TEST_F(TestSetup, StartStoresTheCatalogueRowOfTheChosenList)
+{
+    catalogue({{"Two", 2}, {"", 0}, {"Three", 3}, {"Four", 4}});
+    const struct {
+        int option; // -1: the list that the dialog opens with
+        int mode;
+        const char *row;
+    } cases[] = {{-1, 1, "2"}, {3, 0, "3"}};
+    for (const auto &c : cases) {
+        // Cleared or set to the other value, so that what is checked below was written by Start.
+        session().form.clear();
+        session().wordList.clear();
+        session().wordCategoryMode = 1 - c.mode;
+        TestSetupDialog dlg(session(), nullptr, frame.get());
+        ASSERT_TRUE(dlg.wordListTabShown()) << c.row;
+        EXPECT_EQ(ticked(dlg.option4), QVector<int>{2}) << c.row;
+        dlg.tabs->setCurrentIndex(1);
+        if (c.option >= 0)
+            choose(dlg.option4[c.option]);
+        choose(dlg.option5[c.mode]);
+        QTest::mouseClick(dlg.startButton, Qt::LeftButton);
+        EXPECT_EQ(session().form, QStringLiteral("frmWordList")) << c.row;
+        EXPECT_EQ(session().wordList, QString::fromUtf8(c.row)) << c.row;
+        EXPECT_EQ(session().wordCategoryMode, c.mode) << c.row;
+    }
 }
 
 TEST_F(TestSetup, TheWordListTabIsHiddenWithoutAListToTest)
